Slider pointer handling is only tested with the track to the right of its label. The slider can also place the track at the left end, where the label lies past the track's right end, but no click or drag is tested there. An error in how the pointer is mapped onto that track would go unnoticed.

Please cover that arrangement: a click sets the value and posts one change, and a drag carried over the label takes full value. Also check that realigning an existing slider keeps its value while the knob position follows the track.

MakeSlider builds a slider the way the control kit does: it sets a track length of 200, a knob height and a label gap, then the position, and then calls Start. It never sets the track alignment, so its sliders keep the default, which is the track at the right end. With the position at x = 800, that track runs from 600 to 800. The nearby pointer checks rely on this, for example the one about a click left of the track.

The slider also supports alignment 2, which puts the track at the left end of the rectangle. There the track's left edge depends on the measured label, and the label sits beyond the track's right end. Code that assumed the track always ends at the slider's position would satisfy the right-end cases and still be wrong here. A drag past the right end is also a different situation. With the track at the right, the track and the rectangle both end at 800, so a pointer past the end has left the slider. With the track at the left, the pointer can pass the end and still be inside.

I give MakeSlider one more parameter, trackAlign, which defaults to 0 and is passed to SetTrackAlign before Start. Start performs the layout, so the slider is laid out correctly from the beginning, as a screen that wants this arrangement would have it. Existing calls omit the argument and get 0, which is the member's default in the class. The alternative is to call SetTrackAlign and VarsChanged in each new test, but then the tests would only cover a slider realigned after it started. I use that sequence once, in the test where realigning is the subject.

The click test takes its coordinates from trackLeft, because the label's width comes from the font. Suppose the label and gap together measure 90 units: the rectangle then starts at 800 - 90 - 200 = 510, and the track runs from 510 to 710. A click at trackLeft + 50, here 560, must give 50 / 200 = 0.25, and ValueX must return 560 again. Without the alignment argument, the same label gives a track from 600 to 800, and x = 560 falls on the label. The test also expects exactly one focus event and one click event, so a duplicate post would fail it. It first asserts that trackLeft equals rect.left, so a wrong arrangement shows up as a layout failure and not as a puzzling value.

The drag test mirrors the left-end case just above it, which expects exactly 0 once the pointer is over the label. It presses at trackLeft + 160, moves to trackLeft + 198, and then moves to 790. The stop at 198 gives 198 / 200 = 0.99, which is where a quick drag could get stuck one step short of the end. The pointer at 790 is on the label and still left of the rectangle's right edge at 800, so the slider should take the end, 1. The header describes a drag past an end as taking that end, for either end, so this expectation rests on stated behaviour.

That drag test only means something if 790 really is past the track. I assert that trackRight is below 790 before moving the pointer. A label so narrow that the track reached that far would then stop the test with a clear cause.

The realigning test covers the relation between value and position. With the value at 0.25 and the track from 600 to 800, ValueX is 650. After SetTrackAlign(2) and VarsChanged, the value must still be 0.25 and ValueX must be rect.left + 50. With the 90-unit label from before, that is 560.

I do not add a check for a plain click on the label to the right of the track. It is probably ignored, as a click left of the track is, but the header's wording speaks only of drags there, so that would still have to be checked against the slider's code. No program code changes, since these cases describe behaviour the slider already declares.

@@ -28,8 +28,9 @@
         UiTest::TearDown();
     }
     // As the control kit makes one: right-aligned, a 200-unit track as high as a line, one space
-    // between label and track.
-    Slider* MakeSlider(int id, float x, float y, const char16_t* label = u"Music Volume") {
+    // between label and track; the track at the right end, or at the left with `trackAlign` 2.
+    Slider* MakeSlider(int id, float x, float y, const char16_t* label = u"Music Volume",
+                       int32_t trackAlign = 0) {
         auto* s = Make<Slider>("Slider");
         if (!s) return nullptr;
         s->id = id;
@@ -39,6 +40,7 @@
         s->SetTrackLength(200);
         s->SetKnobHeight(Ctl3LineHeight(s));
         s->SetLabelGap(FontTextWidth(font, u" "));
+        s->SetTrackAlign(trackAlign);
         s->SetPos2D(x, y);
         s->Start();
         return s;
@@ -104,6 +106,28 @@
     EXPECT_EQ(Changes(4), 0);
 }
 
+// With the track before the label, its left end depends on the label's width.
+TEST_F(SliderTest, AClickOnATrackAtTheLeftEndSetsTheValue) {
+    Slider* s = MakeSlider(4, 800, 300, u"Music Volume", 2);
+    ASSERT_TRUE(s);
+    ASSERT_FLOAT_EQ(s->trackLeft, s->rect.left);
+    Click(s->trackLeft + 50, 305);
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s->ValueX(), s->trackLeft + 50);
+    EXPECT_EQ(ControlEvents(), (Events{{4, CTL3_FOCUS}, {4, CTL3_CLICK}}));
+}
+
+TEST_F(SliderTest, MovingTheTrackKeepsTheValue) {
+    Slider* s = MakeSlider(4, 800, 300);
+    ASSERT_TRUE(s);
+    s->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(s->ValueX(), 650);
+    s->SetTrackAlign(2);
+    s->VarsChanged();
+    EXPECT_FLOAT_EQ(s->GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(s->ValueX(), s->rect.left + 50) << "the knob did not follow the track";
+}
+
 TEST_F(SliderTest, ADragFollowsThePointerUntilItLeavesTheSlider) {
     Slider* s = MakeSlider(4, 800, 300);
     ASSERT_TRUE(s);
@@ -145,6 +169,25 @@
     MouseButton(false);
     Step();
     EXPECT_EQ(s->GetValue(), 0.0f) << "the drag stopped short of the left end";
+}
+
+// With the track at the left end the label lies past the right end instead: a drag carried on
+// over it takes that end, full value.
+TEST_F(SliderTest, ADragCarriedPastTheRightEndTakesOne) {
+    Slider* s = MakeSlider(4, 800, 300, u"Music Volume", 2);
+    ASSERT_TRUE(s);
+    ASSERT_LT(s->trackRight, 790.0f) << "the label is too narrow to drag over";
+    MouseMove(s->trackLeft + 160, 305);
+    Step();
+    MouseButton(true);
+    Step();
+    for (float x : {s->trackLeft + 198, 790.0f}) {
+        MouseMove(x, 305);
+        Step();
+    }
+    MouseButton(false);
+    Step();
+    EXPECT_FLOAT_EQ(s->GetValue(), 1.0f) << "the drag stopped short of the right end";
 }
 
 // A disabled slider with the focus keeps its value under held keys, and the keys do not move
